When SantaPlayerInputScript is disabled while the player is holding something, Santa never hears that it ended. A held move direction, pointer button, touch or tilt stays with him, so he can go on acting on input that is long gone. Disabling the component should end the held input he has been given. When the component is enabled while the stick or a pointer button is already held, that input should count straight away, so a player who never let go does not have to press again. This matters wherever Santa himself stays active while his input is switched off.

The component feeds Santa in two ways. Named actions reach him through callbacks registered in onEnable and dropped in onDisable, while touch and tilt are polled in update. Both stop when the component is disabled, because onDisable clears `_subscriptions` and update no longer runs. Neither way tells Santa that the input is over, since onDisable does nothing beyond that clear.

That is harmless for actions that fire once, but Santa also receives state. `MoveInput` gives him a direction, `PointMoveInput` and `PointAttackInput` tell him whether a button is down, and `TouchInput` and `AccelerationInput` give him an optional reading for the frame. The end of each state normally arrives as a further call: a zero direction, false or nullopt. If the player lets go after the subscriptions are gone, that call is never made.

Take a stick pushed to (0, 1) when the component is disabled and released a second later. With the present lines, the last thing Santa has heard is (0, 1), and the release reaches no handler. With the new lines, onDisable calls `MoveInput` with a zero vector right after clearing the subscriptions. A finger resting at (400, 300) behaves alike: today that position stays as the last touch Santa received, whereas afterwards he gets nullopt.

Releasing on disable creates a second need. An input action calls back when its phase or value changes, not when somebody subscribes. If the player keeps the stick at (0, 1) through a disable and enable, the action sees no change, so Santa would keep the zero that onDisable sent until the stick moved. The present code gets through this case only because the old direction was never taken away. So onEnable has to pass on what is already held, otherwise I would replace a stuck stick with a dead one. `takeUpHeldInput` reads the current state from the actions: `isPressed()` for the two pointer buttons and the vector value for "Move". It passes on only input that is actually held, so enabling with idle devices makes no extra call to Santa. An action name missing from the bindings is skipped.

I considered leaving the subscriptions alive while disabled and ignoring everything except cancellations. That would blur what disabled means for the component, and it would not help touch and tilt, which have no subscription. Remembering what was last sent would need new members, although the input system already knows what is held. Sending every release unconditionally is simpler, and it uses the same values that Santa gets when a player lets go.

The order in onDisable matters little, but I clear the subscriptions first so that no handler is active when the release goes out. The Santa reference is checked there as well, because he may already be destroyed during teardown. Touch and tilt need nothing in onEnable, since update sends them again on the next frame. One consequence to know about is that a touch ended by disabling looks to Santa like a lifted finger, so a very short one may count as a tap.

Two points still have to be checked. On the first enable, Santa's own awake has probably not run, because his execution order comes later, so `MoveInput` and the two button handlers must tolerate being called that early. Also, the release goes to whichever Santa the `santa` field names at that moment. Disabling, assigning another Santa and enabling again therefore works cleanly: the first is released and the second takes up the held input. Reassigning the field while the component stays enabled would leave the earlier Santa without a release from onDisable.

A test should hold "Move" at (0, 1), disable the component and expect Santa to receive a zero direction, then enable it without touching the stick and expect (0, 1) again. The same sequence with "PointAttack" should give false and then true. If the button is let go while the component is disabled, enabling must not report a press. A touch held at the moment of disabling should end as nullopt, and disabling after Santa is destroyed should simply do nothing to him.

@@ -3,7 +3,8 @@
  * onEnable and dropped in onDisable, while touch and tilt are polled in update and sent on as
  * optional values. In the other direction, lateUpdate passes Santa's wish for a visible cursor
  * back to the input system. Callbacks and polling both check that Santa still exists before
- * calling him.
+ * calling him. Held input does not outlive the component's enabled time: onDisable releases it, and
+ * onEnable takes up a stick or button that is already held.
  */
 #include "game/santa/SantaPlayerInputScript.h"
 
@@ -14,6 +15,34 @@
 
 using frost::InputContext;
 using frost::InputSystem;
+
+namespace {
+
+// Passes on what the player already holds. Actions call back only on a change, so a stick or button
+// that does not move after subscribing would otherwise go unnoticed.
+void takeUpHeldInput(SantaControlScript& santa, InputSystem& input) {
+    auto pressed = [&](const char* action) {
+        const frost::InputAction* a = input.findAction(action);
+        return a && a->isPressed();
+    };
+    if (pressed("PointMove")) santa.PointMoveInput(true);
+    if (pressed("PointAttack")) santa.PointAttackInput(true);
+    if (const frost::InputAction* move = input.findAction("Move")) {
+        const frost::Vec2 direction = move->readValue<frost::Vec2>();
+        if (direction != frost::Vec2(0.0f)) santa.MoveInput(direction);
+    }
+}
+
+// Ends everything Santa may still take for held, with the values he gets when the player lets go.
+void releaseHeldInput(SantaControlScript& santa) {
+    santa.PointMoveInput(false);
+    santa.PointAttackInput(false);
+    santa.MoveInput(frost::Vec2(0.0f));
+    santa.TouchInput(std::nullopt);
+    santa.AccelerationInput(std::nullopt);
+}
+
+}  // namespace
 
 void SantaPlayerInputScript::reflect(frost::Fields& f) {
     f("santa", santa);
@@ -82,11 +111,15 @@
     on("WindDirection3D", &A::onPerformed, [](SantaControlScript& s, const InputContext& c) {
         s.WindDirection3DInput(c.readValue<frost::Vec3>());
     });
+    // Touch and tilt need no such step; update sends them every frame.
+    if (SantaControlScript* target = s.get()) takeUpHeldInput(*target, input);
 }
 
 void SantaPlayerInputScript::onDisable() {
     // Empties the list that onEnable appends to, so enabling again does not pile up a second set.
     _subscriptions.clear();
+    // From here on no cancelled phase and no polled value reaches Santa, so the release is sent now.
+    if (SantaControlScript* s = santa.get()) releaseHeldInput(*s);
 }
 
 void SantaPlayerInputScript::update() {
